The fixed-field fuzzer only exercises format_fixed, although FixedField::write promises to store the same bytes and writes common values through separate inline code. Have the fuzzer hold FixedField to the same reference too, so that a wrong digit or an overrun there is caught.

For each finite input the harness calls text::format_fixed into a buffer of exactly width bytes and compares the result with reference_field. Nothing in that comparison touches FixedField. Its header says write() stores exactly what format_fixed stores, but a non-negative value with all its digits shown in a short text is formatted inline, with integer rounding and overlapping eight-byte or four-byte stores. A mistake there would pass this fuzzer unnoticed.

I construct a FixedField from the same w and d, let it write the same v, and compare its bytes with the same expected string. Comparing against got would also work, but expected is independent of both implementations, so a failure says directly which one is wrong. I keep the input layout as it is, so existing corpus inputs keep their meaning, and a separate fuzz target would only duplicate the reference.

FixedField::write takes a bare pointer and returns nothing, so there is no byte count to check. It therefore gets its own allocation of exactly width bytes, which lets a sanitizer catch a store past the field. Sharing out would be worse, because bytes left by format_fixed could hide a store that FixedField misses. The FixedField comparison comes after the existing one, so a format_fixed failure is still reported first, and the new message names FixedField to tell the two apart. The comment at the top should name both writers.

Take 0.125 with w = 6 and d = 2, where the expected field is "   .13". If the inline code produced "   .12", the present harness would still return 0 as long as format_fixed was right; with the new comparison it prints both strings and aborts. With -0.125 the inline code declines the value and write() goes the long way, where "  -.13" is expected, so both routes through write() are covered.

@@ -1,5 +1,5 @@
-// Fuzzes the fixed-point field Fw.d against a slow reference built on the
-// float's exact decimal expansion.
+// Fuzzes the fixed-point field Fw.d, as format_fixed and as FixedField write
+// it, against a slow reference built on the float's exact decimal expansion.
 //
 // Input: 4 bytes of float bits (little-endian), then a width byte and a
 // decimals byte: w = 1 + byte % 40, d = byte % 21.  Values that are not
@@ -187,6 +187,11 @@
   const std::size_t written =
       text::format_fixed(v, w, d, std::span<char>(out.get(), width));
   const std::string got(out.get(), width);
+  // FixedField has an inline path of its own; it too gets exactly w bytes, and
+  // not the ones above, so that a byte it leaves unwritten shows.
+  auto field_out = std::make_unique<char[]>(width);
+  text::FixedField(w, d).write(v, field_out.get());
+  const std::string field_got(field_out.get(), width);
   const std::string expected = reference_field(v, w, d);
   if (written != width || got != expected) {
     (void)std::fprintf(stderr,
@@ -196,5 +201,13 @@
                        expected.c_str());
     std::abort();
   }
+  if (field_got != expected) {
+    (void)std::fprintf(stderr,
+                       "FixedField(%d, %d) of %.9g (bits %08x): got \"%s\", "
+                       "expected \"%s\"\n",
+                       w, d, static_cast<double>(v), bits, field_got.c_str(),
+                       expected.c_str());
+    std::abort();
+  }
   return 0;
 }
